The dungeon chamber loader tests identify chambers only while their loads are pending. Once finishLoads has collected a load, they check at most that some resource is there, so a loader that put the wrong chamber's resource into an entry would still pass. The world event case only counts loads. The tests should establish which chamber every collected entry holds for island sources, event injections and game data records. They should also cover that loads are collected in list order, chambers started after an earlier collection, and a list reused after unloading.

The point of the loader is that an island ends up holding the right chamber contents. The tests mostly look one step earlier, at the requests. `loadedRoomOrder` reads `pState->loads[ index ].pRequest->key`, and its own comment says that it only works before `finishLoads` clears the requests. After collection every `pRequest` is null, so calling the helper at that point would dereference a null pointer.

The consequence shows in the island case. It compares fourteen rooms while the loads are pending, then polls until `finishLoads` stops returning `ErrorId_TimeOut`. After that it checks only that each entry has no request and some non-null resource. One further check says that entries 0 and 4 share a resource.

Suppose the loader wrote the resource of room3 into entry 2, whose request was for room2, and the resource of room2 into entry 3. Under the present lines the order check has already passed, both pointers are non-null, and entries 0 and 4 still match, so the test passes. With the rooms read back after collection, the order begins 0, 1, 3, 2 instead of 0, 1, 2, 3, and the comparison with `expected` fails.

The event case is weaker still. It stores an expected number of loads, and `{ 17u, WorldEventState_Initialize, 1u }` is satisfied by a single load of any room. The comment beside it promises one load of room2, but no check there holds the loader to that. I want the table to name the rooms, so that the first row expects room2 and the other three expect an empty list. The count check stays, because `loadedRoomOrder` skips a load that matches no room and would therefore hide a stray entry.

To read a collected entry I need its key without the request. The resource test support already has `getRecord`, which steps back from resource data to the `LoadedResource` header before it, and that header carries the `key`. So `loadedRoomOrder` can use the request's key while there is one and the record's key afterwards. This relies on `pResource` being the address that the resource system hands out. That is very probably so, since unloading rejects a foreign address in that field with an 'invalid argument' error.

I considered remembering the pending order and comparing pointers against a separate load of each room. That would take extra references on the same resources and would need its own release path in every test. Reading the key from the record needs neither, and it keeps a single helper for both phases. An entry with neither request nor resource is what a failed load leaves behind, so the helper has to skip it instead of following a null pointer. The check for a non-null resource then catches the shortfall.

The polling loop should move into the fixture, because several cases now need it. Since it sees every intermediate state, it is also the right place to check the collection order. The loader's header says that `finishLoads` collects in order and returns `ErrorId_TimeOut` at the first load that still runs. After a timed-out poll the collected entries must therefore form a leading run, and everything behind them must still have its request and no resource.

That check must not demand that a timeout happens at all. How many polls a run needs depends on when the content loads finish, and the first poll might in principle succeed. So the conditions are tested only inside the loop, after a poll has actually timed out. A run that finishes at once simply skips them and goes on to the final checks.

The final checks belong together in a second helper that takes the expected rooms. It collects, compares the count, requires a null request and a non-null resource for each entry, and reads the order back. It also remembers the first resource seen for each room and requires later entries of that room to hold the same pointer. This extends the comparison of entries 0 and 4 to every repeated room, and I keep the explicit comparison in the island case because its comment explains where the duplicate comes from.

The island case can additionally ask the resource system how many records it holds. The fourteen entries name only room0 to room3, and room4 is refused, so `getLoadedResourceCount` should answer 4. That confirms from the resource system's side that repeated entries share a record.

Two sequences deserve cases of their own. The first is a dungeon that arrives after an earlier collection, as happens when something is injected into an island that already has its chambers. Starting rooms 0 and 1, collecting them, and then adding a dungeon with rooms 2, 4 and 0 should give the list 0, 1, 2, 0, because room4 takes no slot. At that moment the first two entries have no request and the last two do, so this also reads a list that mixes both phases. The present `loadedRoomOrder` would crash on entry 0 there.

After the second collection, entries 0 and 1 must still hold the pointers they had before, and the repeated room0 must share the first one. The resource system should then hold three records. Collecting once more must return `ErrorId_Ok` and change nothing, which pins down that entries without a request are passed over.

The second sequence is reuse after an unload. Rooms 0, 1 and 2 are collected and released, and then rooms 3 and 1 are started. The list should be exactly 3, 1, both pending and collected. Room1 matters here because it is requested again straight after its release, while the resource system may still be in the pause that `pumpLoads` counts down. I compare no old pointer with a new one in this case, because a freshly created record may or may not land at the same address.

For the game data case, each row already compares the pending order, so collecting the same rooms afterwards is enough. The row without bundle or node then proves that the single room1 of the starting event is really loaded. I leave the capacity cases alone, since they concern refused requests and trace lines, and collecting hundreds of entries would add little to what the shorter lists show. The description at the top of the file has to change with this, because it says that the order is read only through pending requests.

@@ -3,8 +3,9 @@
  * DUCH type, adds a package holding room0 to room3, and points five chamber definitions at room0
  * to room4, so room4's request is always refused. Tests pass chamber sources to the loader in two
  * ways: directly through loadDungeonChambers and startLoadDungeonChamber, or as game data records
- * through loadIslandDungeonChambers. They then read back the order of started loads through each
- * pending request's key. finishLoads is polled while pumpLoads drives the resource system, and
+ * through loadIslandDungeonChambers. They then read back the rooms of the loads in list order,
+ * through the request's key while a load is pending and through its resource's record once it is
+ * collected. finishLoads is polled while pumpLoads drives the resource system, and
  * unloadDungeonChambers empties the state between cases and in TearDown.
  */
 #include "vx_island_generation/sources/global/dungeon_chamber_loader.h"
@@ -119,15 +120,22 @@
                 return DungeonChamberDefinitionList{ stored.data(), stored.size() };
             }
 
-            // Maps each started load back to its room by comparing the request's key with the five
-            // references. It dereferences pRequest, so it only works before finishLoads clears the
-            // requests. A load matching no room adds nothing to the order.
+            // Maps each load back to its room by comparing its key with the five references. A
+            // pending load is known by its request's key, a collected one by the key in the record
+            // before its resource, so this works before and after finishLoads. A load that has
+            // neither, or that matches no room, adds nothing to the order.
             std::vector< uint32_t > loadedRoomOrder()
             {
                 std::vector< uint32_t > order;
                 for( uint64_t index = 0u; index < pState->count; ++index )
                 {
-                    const ResourceReference key = pState->loads[ index ].pRequest->key;
+                    const DungeonChamberLoad& load = pState->loads[ index ];
+                    if( load.pRequest == nullptr && load.pResource == nullptr )
+                    {
+                        continue;
+                    }
+                    const ResourceReference key =
+                        load.pRequest != nullptr ? load.pRequest->key : getRecord( load.pResource )->key;
                     for( uint32_t room = 0u; room < 5u; ++room )
                     {
                         if( key == definitions[ room ].chamberReference )
@@ -137,6 +145,55 @@
                     }
                 }
                 return order;
+            }
+
+            // Polls finishLoads until it returns something other than ErrorId_TimeOut, and returns
+            // that. Loads are collected in list order, so after a poll that timed out the pending
+            // entries must be the tail of the list, with at least one entry in it.
+            ErrorId collectLoads()
+            {
+                ErrorId result = pState->finishLoads();
+                while( result == ErrorId_TimeOut )
+                {
+                    uint64_t collected = 0u;
+                    while( collected < pState->count && pState->loads[ collected ].pRequest == nullptr )
+                    {
+                        ++collected;
+                    }
+                    EXPECT_LT( collected, pState->count );
+                    for( uint64_t index = collected; index < pState->count; ++index )
+                    {
+                        EXPECT_NE( pState->loads[ index ].pRequest, nullptr ) << index;
+                        EXPECT_EQ( pState->loads[ index ].pResource, nullptr ) << index;
+                    }
+                    // Each pump lets the resource system finish more.
+                    pumpLoads( pSystem );
+                    result = pState->finishLoads();
+                }
+                return result;
+            }
+
+            // Collects all loads, then checks that the list holds exactly the expected rooms in
+            // their order and that entries of the same room share one resource.
+            void expectCollectedRooms( const std::vector< uint32_t >& expected )
+            {
+                EXPECT_EQ( collectLoads(), ErrorId_Ok );
+                ASSERT_EQ( pState->count, expected.size() );
+                const void* roomResources[ 5 ] = {};
+                for( uint64_t index = 0u; index < pState->count; ++index )
+                {
+                    // A finished entry has its request cleared and holds the resource.
+                    const DungeonChamberLoad& load = pState->loads[ index ];
+                    EXPECT_EQ( load.pRequest, nullptr ) << index;
+                    ASSERT_NE( load.pResource, nullptr ) << index;
+                    const void*& pShared = roomResources[ expected[ index ] ];
+                    if( pShared == nullptr )
+                    {
+                        pShared = load.pResource;
+                    }
+                    EXPECT_EQ( load.pResource, pShared ) << index;
+                }
+                EXPECT_EQ( loadedRoomOrder(), expected );
             }
 
             // Zero-initialised; SetUp fills in each chamberReference.
@@ -193,21 +250,10 @@
         // 0; optional 3 and special 0; latecomer 1; event 2 and 2. That makes fourteen loads.
         EXPECT_EQ( loadedRoomOrder(), expected );
 
-        // finishLoads returns ErrorId_TimeOut while any load is still running. Each pump lets the
-        // resource system finish more, and the loop ends on the first other result.
-        ErrorId result = pState->finishLoads();
-        while( result == ErrorId_TimeOut )
-        {
-            pumpLoads( pSystem );
-            result = pState->finishLoads();
-        }
-        EXPECT_EQ( result, ErrorId_Ok );
-        for( uint64_t index = 0u; index < pState->count; ++index )
-        {
-            // A finished entry has its request cleared and holds the resource.
-            EXPECT_EQ( pState->loads[ index ].pRequest, nullptr );
-            EXPECT_NE( pState->loads[ index ].pResource, nullptr );
-        }
+        // Collected, the entries still name the same rooms. The fourteen loads share one record for
+        // each of room0 to room3.
+        expectCollectedRooms( expected );
+        EXPECT_EQ( ResourceSystem::getLoadedResourceCount( pSystem ), 4u );
         // Entries 0 and 4 both name room0, from the landing pad and the mandatory corridor. They
         // stay two entries but resolve to the same resource.
         EXPECT_EQ( pState->loads[ 0 ].pResource, pState->loads[ 4 ].pResource );
@@ -218,6 +264,49 @@
         EXPECT_EQ( pState->loads[ 0 ].pResource, nullptr );
     }
 
+    TEST_F( DungeonChamberLoaderTest, ChambersStartedAfterACollectionJoinTheOnesAlreadyHeld )
+    {
+        const DungeonChamberSources generated{ list( { 0u, 1u } ), false, {}, {}, nullptr, 0u, nullptr, 0u };
+        addDungeonChamberLoad( pState, generated );
+        expectCollectedRooms( { 0u, 1u } );
+        void* const pRoom0 = pState->loads[ 0 ].pResource;
+        void* const pRoom1 = pState->loads[ 1 ].pResource;
+
+        // room4 is refused and takes no slot, so the second dungeon adds two entries.
+        const DungeonChamberSources injected{ list( { 2u, 4u, 0u } ), false, {}, {}, nullptr, 0u, nullptr, 0u };
+        addDungeonChamberLoad( pState, injected );
+        const std::vector< uint32_t > expected = { 0u, 1u, 2u, 0u };
+        ASSERT_EQ( pState->count, expected.size() );
+        EXPECT_EQ( loadedRoomOrder(), expected );
+        for( uint64_t index = 0u; index < pState->count; ++index )
+        {
+            // The first two stay collected while the new ones are pending.
+            EXPECT_EQ( pState->loads[ index ].pRequest == nullptr, index < 2u ) << index;
+        }
+
+        expectCollectedRooms( expected );
+        EXPECT_EQ( pState->loads[ 0 ].pResource, pRoom0 );
+        EXPECT_EQ( pState->loads[ 1 ].pResource, pRoom1 );
+        EXPECT_EQ( ResourceSystem::getLoadedResourceCount( pSystem ), 3u );
+        // With nothing pending, another collection leaves the list as it is.
+        expectCollectedRooms( expected );
+    }
+
+    TEST_F( DungeonChamberLoaderTest, AnUnloadedListCollectsOnlyTheChambersStartedAfterwards )
+    {
+        for( uint32_t room = 0u; room < 3u; ++room )
+        {
+            startLoadDungeonChamber( pState, pDefinitions[ room ] );
+        }
+        expectCollectedRooms( { 0u, 1u, 2u } );
+        unloadDungeonChambers( pState, &pumpLoads, pSystem );
+
+        // room1 is asked for again right after its release, behind a room not loaded before.
+        startLoadDungeonChamber( pState, pDefinitions[ 3 ] );
+        startLoadDungeonChamber( pState, pDefinitions[ 1 ] );
+        expectCollectedRooms( { 3u, 1u } );
+    }
+
     TEST_F( DungeonChamberLoaderTest, AWorldEventAddsChambersOnlyWhileItStarts )
     {
         const DungeonChamberSources injected{ list( { 2u } ), false, {}, {}, nullptr, 0u, nullptr, 0u };
@@ -226,13 +315,13 @@
         {
             WorldEventId eventId;
             WorldEventState state;
-            uint64_t loads;
+            std::vector< uint32_t > rooms;
         };
         const Case cases[] = {
-            { 17u, WorldEventState_Initialize, 1u },
-            { 17u, WorldEventState_Update, 0u },
-            { InvalidWorldEventId, WorldEventState_Initialize, 0u },
-            { 18u, WorldEventState_Initialize, 0u },  // no such event
+            { 17u, WorldEventState_Initialize, { 2u } },
+            { 17u, WorldEventState_Update, {} },
+            { InvalidWorldEventId, WorldEventState_Initialize, {} },
+            { 18u, WorldEventState_Initialize, {} },  // no such event
         };
         for( const Case& entry : cases )
         {
@@ -242,7 +331,10 @@
             island.activeEvent.eventId = entry.eventId;
             island.activeEvent.state = entry.state;
             loadDungeonChambers( pState, island );
-            EXPECT_EQ( pState->count, entry.loads ) << entry.eventId << " " << entry.state;
+            SCOPED_TRACE( ::testing::Message() << entry.eventId << " " << entry.state );
+            EXPECT_EQ( pState->count, entry.rooms.size() );
+            EXPECT_EQ( loadedRoomOrder(), entry.rooms );
+            expectCollectedRooms( entry.rooms );
             // Resets count to zero before the next case.
             unloadDungeonChambers( pState, &pumpLoads, pSystem );
         }
@@ -405,6 +497,8 @@
             status.state = entry.eventState;
             loadIslandDungeonChambers( pState, &allocator, entry.pBundle, entry.pNode, pSpawner, status );
             EXPECT_EQ( loadedRoomOrder(), entry.rooms );
+            // The records' chambers must also arrive, each in the entry that asked for it.
+            expectCollectedRooms( entry.rooms );
             // Unloads between cases so that each order starts at slot 0.
             unloadDungeonChambers( pState, &pumpLoads, pSystem );
         }
